When metadata is built from an explicit system facts source, the model and OS versions come from that source's root, but the core count still comes from the machine running the process. A record made for another root therefore mixes two machines, and its `cores` value changes from host to host.

For a root other than the live one, `cores` should be the number of CPUs that root lists in `sys/devices/system/cpu/present`, offline ones included. If the list is missing, unreadable or malformed, the count should be what it is today. Metadata made from the live facts must not change.

The four-argument `initWithTrellis` takes a `SystemFactsSource` and passes it to `TRLOSBuildVersion` and `TRLOSDisplayVersion`, so those facts follow the root the caller chose. The core count sits directly above them and ignores the source. It calls `::sysconf(_SC_NPROCESSORS_CONF)` and falls back to `std::thread::hardware_concurrency()`, and both of these describe the machine that runs the process.

For the application this makes no difference, because the two-argument overload passes `crash::SystemFactsSource::live()` and the running machine is the one being described. It matters as soon as somebody passes another root, which the tests of the event writer do with their own bundle and host. The record then carries the operating system of the given root and the core count of the build machine. Nobody can assert a fixed `cores` value on such a record, since it depends on where the test runs.

The missing piece is a core count that can be read from files below a root. The kernel offers one in `sys/devices/system/cpu/present`, a single line such as `0-3,8-11`. It lists the CPUs that are present, including those that are switched off. That is close in meaning to the configured count that `_SC_NPROCESSORS_CONF` asks for, so the field keeps its sense.

The other candidate is `proc/cpuinfo`, which the system facts already read for the CPU brand string. I decide against counting its entries for two reasons. It covers only online CPUs, so the number would mean something slightly different from today's. A replacement root may also already hold a shortened `proc/cpuinfo` just for the brand string, and counting its entries would then quietly give a wrong number. A separate file that a root has to provide on purpose is the safer signal.

I also consider reading the list for the live root, which would remove one condition. However, `sysconf` and the present list need not agree on every system, for instance where the C library counts possible CPUs instead. The `cores` value goes into log files that are sent on, so a different number for the same hardware would be an unrequested change. I therefore compare `source.root` with the root of `SystemFactsSource::live()` and read the list only when the two differ. A live record goes straight to `sysconf`, exactly as now.

When the list gives nothing, `configuredCoreCount` continues with the same `sysconf` call and the same `hardware_concurrency` fallback. A root that contains no CPU list therefore gets the number it gets today. This keeps current callers with their own root working, provided that their root holds no such file, which is probably the case because nothing in this code has read it until now. That is worth checking in the test fixtures.

Parsing is split by the shape of the format. `parseCPUIndex` accepts a decimal number only if `std::from_chars` consumes the whole text, so a sign, a space or a trailing letter is refused. `parseCPURange` handles one entry, either a single index or two indices joined by a dash, and refuses a range whose end is below its start. `countCPUsInList` walks the entries between commas and adds up the range sizes.

I want the parser to be strict, not to salvage what it can. If `0-3,x` gave 4, a damaged fixture would produce a believable but wrong count. Any bad entry therefore voids the whole list and the fallback applies. An empty entry, as in `0-3,`, is refused in the same way, because an empty text is not a number. An empty first line is refused for the same reason.

Entries must also ascend without overlapping. The kernel writes its lists like that, and the rule means that no CPU is counted twice. With `0-3,2-5`, a plain sum would say 8 although only six CPUs are named. Under the new rule the second range starts at 2, which is not above the previous end of 3, so the list is refused.

The arithmetic needs a little care. Indices are 32-bit, and the single range `0-4294967295` names 4294967296 CPUs, one more than `numberOfCores` can hold. I sum in 64 bits and refuse a total above the 32-bit maximum instead of letting it wrap to 0. Because the ranges ascend, no total can go higher than that one, so the 64-bit sum itself cannot overflow.

Take a host on which `sysconf` returns 16 and a replacement root whose list reads `0-3,8-11`. Under the present lines `f.numberOfCores` is 16, because the root is never consulted for it. Under the new lines the first range adds 4, the second adds 4, and the field is 8 on every host. With a root that has no such file, `std::getline` fails on the unopened stream, `presentCPUCount` gives none, and the result is 16 both before and after.

Reading the file needs no error handling beyond that. An `std::ifstream` does not throw by default, and a missing file, an unreadable one or a directory in its place all end in a failed `std::getline`. Only the first line is read, since the kernel writes just one. The live path opens no additional file, so application start costs the same as before.

The locale above the core count does not take the source either, but I leave it alone. It comes from environment variables and not from files below the root, so it is a different question. Some comments have to follow the change, though. The summary at the top says where facts come from and should mention both origins of the core count. The note on unconditionally written keys can say what a `cores` of 0 means: the list never yields 0, so it only appears when `hardware_concurrency` has no answer either.

A test should build a temporary root with `0-3,8-11` and expect 8 in both `fields().numberOfCores` and the `cores` entry of the dictionary. A lone `0` should give 1. A root without the file, and roots holding `0-3,x`, `3-0` or `0-3,2-5`, should each give the same count as a record made from the live facts. That comparison also holds on any build machine, which a fixed number for the fallback would not.

@@ -1,7 +1,9 @@
 /*
  * Builds the metadata record that opens each event-log file and turns dictionaries into compact
  * JSON. initWithTrellis gathers every fact once into TLYMetadataFields, from the registry, the
- * bundle, the system facts and sysconf. dictionaryRepresentationWithStartTime then lays those
+ * bundle, the system facts and sysconf. The core count comes from the system facts when they have
+ * another root than the live one and a CPU list below it, and from sysconf otherwise.
+ * dictionaryRepresentationWithStartTime then lays those
  * facts out under the key constants and leaves absent ones out. TLYCompactJSONFromDictionary
  * converts platform values to nlohmann::json recursively and refuses the whole dictionary when any
  * single value has no JSON form.
@@ -10,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash/kit/trellis.h"
@@ -63,6 +71,75 @@
   return false;
 }
 
+// The kernel's list of present CPUs, below the root of the system facts. Unlike proc/cpuinfo it
+// also names the CPUs that are switched off.
+constexpr std::string_view kPresentCPUsPath = "sys/devices/system/cpu/present";
+
+// One entry of a CPU list, both ends included: "5" is 5 to 5, "8-11" is 8 to 11.
+struct CPURange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The whole text as a decimal index. An empty text, a sign, a space or a trailing character gives
+// none.
+std::optional<std::uint32_t> parseCPUIndex(std::string_view text) {
+  std::uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+std::optional<CPURange> parseCPURange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::uint32_t> first = parseCPUIndex(entry.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : parseCPUIndex(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CPURange{*first, *last};
+}
+
+// How many CPUs a list names: "0-3,8-11" gives 8. The entries must ascend without overlap, as the
+// kernel writes them. One bad entry voids the whole list, so a damaged one never gives a count
+// that only looks right.
+std::optional<std::uint32_t> countCPUsInList(std::string_view list) {
+  std::uint64_t count = 0;
+  std::optional<std::uint32_t> previousLast;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<CPURange> range = parseCPURange(list.substr(0, comma));
+    if (!range || (previousLast && range->first <= *previousLast)) return std::nullopt;
+    count += std::uint64_t{range->last} - range->first + 1;
+    previousLast = range->last;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // "0-4294967295" names one CPU more than 32 bits can count.
+  if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
+// None when the list is missing, unreadable or malformed.
+std::optional<std::uint32_t> presentCPUCount(const crash::SystemFactsSource& source) {
+  std::ifstream file(std::filesystem::path(source.root) / kPresentCPUsPath);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return countCPUsInList(line);
+}
+
+// sysconf only knows the running machine, so facts below another root are asked for their own CPU
+// list first. The live root goes straight to sysconf.
+std::uint32_t configuredCoreCount(const crash::SystemFactsSource& source) {
+  if (source.root != crash::SystemFactsSource::live().root) {
+    if (const std::optional<std::uint32_t> present = presentCPUCount(source)) return *present;
+  }
+  // sysconf returns -1 on failure, and 0 is no usable count. Both fall back to
+  // hardware_concurrency, which may itself return 0.
+  const long cores = ::sysconf(_SC_NPROCESSORS_CONF);
+  return cores > 0 ? static_cast<std::uint32_t>(cores) : std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 std::optional<std::string> TLYCompactJSONFromDictionary(const platform::Value::Dictionary& dictionary) {
@@ -95,6 +172,7 @@
 }
 
 TLYMetadata TLYMetadata::initWithTrellis(crash::Trellis& trellis, const std::optional<std::string>& betaToken) {
+  // With the live facts the core count is the one sysconf gives.
   return initWithTrellis(trellis, betaToken, platform::Bundle::main(), crash::SystemFactsSource::live());
 }
 
@@ -115,10 +193,8 @@
   f.installationId = trellis.installID();
   f.instanceIdentifier = trellis.instanceIdentifier();
   f.locale = crash::TRLLocaleIdentifier();
-  // sysconf returns -1 on failure, and 0 is no usable count. Both fall back to
-  // hardware_concurrency, which may itself return 0.
-  const long cores = ::sysconf(_SC_NPROCESSORS_CONF);
-  f.numberOfCores = cores > 0 ? static_cast<std::uint32_t>(cores) : std::thread::hardware_concurrency();
+  // Asked of the given facts, like the OS versions, so that a record describes one machine.
+  f.numberOfCores = configuredCoreCount(systemFacts);
   f.OSBuildVersion = crash::TRLOSBuildVersion(systemFacts);
   f.OSDisplayVersion = crash::TRLOSDisplayVersion(systemFacts);
   return TLYMetadata(std::move(f));
@@ -145,7 +221,7 @@
   put(kTLYMetadataOSBuildKey, fields_.OSBuildVersion);
   put(kTLYMetadataOSVersionKey, fields_.OSDisplayVersion);
   // platform, platform_code, cores and jailbroken are written unconditionally. platformCode and
-  // isJailbroken are constants, 0 and false.
+  // isJailbroken are constants, 0 and false. A cores of 0 means that no source gave a count.
   d[std::string(kTLYMetadataPlatformKey)] = fields_.platform;
   d[std::string(kTLYMetadataPlatformCodeKey)] = platformCode();
   d[std::string(kTLYMetadataCoresKey)] = fields_.numberOfCores;
